When the system fails to read the archive while Unzip is listing its entries, the call can end as Corrupt. The user is then told that a sound archive is damaged, when the disk or the connection is at fault. Unzip should report CannotRead with the system's reason whenever such a failure cuts either listing short, and it should not start on further entries after one. The listing made during extraction should also have to reach the directory's proper end, as the first listing must. An archive that is really damaged must still be Corrupt.

Unzip lists the archive twice with wxZipInputStream. List compares each entry with the records that were checked, and Extract compares each entry with the first listing and then writes it. Both functions can fail in two ways that the user has to be able to tell apart: the bytes are wrong, which is Problem::Corrupt, or the system could not deliver them, which is Problem::CannotRead with an error number. For the walk over the entries itself, the present lines draw that distinction only after the loop.

After each loop, the code checks in.GetSystemError() and returns CannotRead when it is not 0. Inside each loop, an entry that does not match returns Fail(Problem::Corrupt) at once, without looking at the stream. If the system failed just before that entry was produced, the check after the loop is never reached, and the recorded error number is lost.

A failed read can plausibly lead to a mismatch. The toolkit's reader looks for the end record first, and when it cannot read it, it probably falls back to walking the local headers, where sizes or offsets may differ from those in the directory. A failed in.SeekI(0) is another source, because its result is ignored and only the stream's error number remembers it. I have not confirmed each path inside the toolkit, but the code here should not depend on them: once the stream has recorded a failure, a mismatch proves nothing about the archive.

Take an archive with three checked records, and suppose a read fails with EIO while the reader is fetching the second entry, which then comes back with the wrong offset. Under the present lines, IsListedAsStored is false, List returns Fail(Problem::Corrupt), and the user is told to distrust a good file. The right answer is CannotRead with EIO as the reason, which is what the same failure gives today if the reader returns no entry at all.

Extract has the same hole, and a second effect with it. If a failure is recorded while entry one of three is being finished, but entries two and three still list as checked, the loop goes on to write both of them. Only then does the check after the loop return CannotRead. The result is right, but the program has created files for a call that was already bound to fail.

The two loops also disagree about what a finished listing is. List requires zip.GetLastError() to be wxSTREAM_EOF, so a reader that stops on a bad record is refused. Extract only compares next with entries.size(). If its reader gives all three entries and then stops with wxSTREAM_READ_ERROR while the stream has no system error, the present lines return Done. Both listings should be held to the same end.

The smallest repair would be to replace Fail(Problem::Corrupt) with FailArchive(in) in both loops. FailArchive is declared for exactly this choice: damaged, unless the system failed to read the bytes. That would mend the message, but Extract would still carry on with later entries that happen to match, and the two end conditions would stay separate. The flaw comes from two hand-written copies of one walk, so I prefer to have the walk in one place.

I therefore put the walk in a small class in the unnamed namespace, CEntryWalk. It seeks to the start, owns the wxZipInputStream and the current entry, and offers Next, ReachedEnd and GetZip. Next fetches an entry and then checks the stream: if a system error is recorded, the entry is dropped and Next returns null. Callers thus only see entries that were listed while the system was still reading, and the Corrupt inside each loop becomes accurate as it stands.

ReachedEnd is true only when there is no system error and the reader's last error is wxSTREAM_EOF. List returns Done when that holds and entries.size() equals stored.size(), and Extract when it holds and next equals entries.size(). Otherwise both return FailArchive(in), which should give CannotRead for a recorded error and Corrupt for the rest. For List, this is the same decision its two checks after the loop make now.

With the new lines, the EIO example goes differently. Next sees the recorded error and returns null for the second entry, the loop ends with one entry, ReachedEnd is false, and FailArchive(in) reports the read failure. In the extraction example, entry one is finished, Next returns null, and entries two and three are not created. An archive whose second entry simply has the wrong offset, with GetSystemError() at 0, still reaches the comparison and still returns Corrupt.

Lifetime and order need some care. The seek has to come before the zip reader is constructed, as it does today, so the constructor passes the stream through a static function that seeks first. The entry is declared after the reader, so it is destroyed before it, as the local unique_ptr is now. Next calls GetNextEntry before reset deletes the old entry, which is also the present order. The pointer it returns is valid only until the next call, and neither loop keeps it longer.

The error number in the stream is the first one and it stays set, so a single failure ends the walk for good even if a later read would succeed. That is not stricter than today in its final result, because the checks after the loops already turn any recorded error into CannotRead. Seeks before the start of the file, which a reader may try on a very short archive, do not count: the stream leaves EINVAL out of its record. Short and damaged archives should therefore keep their Corrupt result.

No declaration in CZip has to change. ExtractEntry still takes a wxZipInputStream&, which it now gets from walk.GetZip(), and the reader it uses must be the very one that listed the entry. CFolderUnzip takes the int32_t result of Unzip, and that stays within the same values. What a caller can notice is CannotRead in place of Corrupt after a system failure, possibly fewer files written before it, and Corrupt when the second listing breaks off after its last entry.

Tests should pin down the distinction. One should make a read fail during each listing and expect CannotRead with a non-empty reason, and during extraction also that GetWrittenFiles stops at the entries finished before the failure. Another should alter a directory record with no read failure, for instance through OverrideDirectoryRead, and expect Corrupt. A plain archive with several files, hidden ones skipped, should still end as Done, which also shows that the stricter end condition accepts an ordinary second listing.

@@ -84,6 +84,57 @@
     return wxConvLocal;
 }
 
+// One walk over the archive's entries from its start, as the toolkit's
+// reader lists them. It tells a walk that the system cut short from one that
+// the archive's bytes did: an entry listed after a failed read or seek may
+// be made of anything, and says nothing about the archive.
+class CEntryWalk
+{
+public:
+    // in must stay open while this object lives.
+    explicit CEntryWalk(CDescriptorInputStream& in)
+        : m_in(in), m_zip(FromStart(in), NameConversion())
+    {
+    }
+
+    // The next entry, which lives until the next call; null when the reader
+    // lists no more, and from the first failure of the system on, whatever
+    // the reader made of it.
+    const wxZipEntry* Next()
+    {
+        m_entry.reset(m_zip.GetNextEntry());
+        if (m_in.GetSystemError() != 0)
+        {
+            m_entry.reset();
+        }
+        return m_entry.get();
+    }
+
+    // Once Next gave null: whether the walk came to the directory's end, and
+    // was not broken off by the system or by a record that is none.
+    bool ReachedEnd() const
+    {
+        return m_in.GetSystemError() == 0 && m_zip.GetLastError() == wxSTREAM_EOF;
+    }
+
+    // The reader, for the bytes of the entry that Next gave last.
+    wxZipInputStream& GetZip() { return m_zip; }
+
+private:
+    // A seek that fails is remembered by the stream, and ends the walk at
+    // its first step.
+    static wxInputStream& FromStart(CDescriptorInputStream& in)
+    {
+        in.SeekI(0);
+        return in;
+    }
+
+    CDescriptorInputStream& m_in;
+    wxZipInputStream m_zip;
+    // After the reader, so that it goes first.
+    std::unique_ptr<wxZipEntry> m_entry;
+};
+
 // The bytes that the progress of an extraction counts up to.
 uint32_t TakenBytes(const std::vector<ListedEntry>& entries, const CZip::UnzipRules& rules)
 {
@@ -182,14 +233,14 @@
     {
         (*DirectoryReadHook())();
     }
-    in.SeekI(0);
-    wxZipInputStream zip(in, NameConversion());
-    for (std::unique_ptr<wxZipEntry> entry(zip.GetNextEntry()); entry;
-         entry.reset(zip.GetNextEntry()))
+    CEntryWalk walk(in);
+    for (const wxZipEntry* entry = walk.Next(); entry != nullptr; entry = walk.Next())
     {
         // The toolkit walks every record of the directory, whatever the end
         // record claims, and is what writes the files: each entry it lists
-        // must be the record that was checked, in the same place.
+        // must be the record that was checked, in the same place. The walk
+        // gives no entry once the system failed to read, so one that differs
+        // here is the archive's own fault.
         if (entries.size() == stored.size() || !IsListedAsStored(*entry, stored[entries.size()]))
         {
             return Fail(Problem::Corrupt);
@@ -197,15 +248,7 @@
         entries.push_back({entry->GetInternalName(), entry->GetSize(), entry->IsDir(),
                            entry->GetOffset(), entry->GetCompressedSize()});
     }
-    if (in.GetSystemError() != 0)
-    {
-        return Fail(Problem::CannotRead, in.GetSystemError());
-    }
-    if (zip.GetLastError() != wxSTREAM_EOF || entries.size() != stored.size())
-    {
-        return Fail(Problem::Corrupt);
-    }
-    return Done;
+    return walk.ReachedEnd() && entries.size() == stored.size() ? Done : FailArchive(in);
 }
 
 CZip::Result CZip::Extract(CDescriptorInputStream& in, const std::vector<ListedEntry>& entries,
@@ -216,12 +259,10 @@
     // The archive is read again to be written, and its bytes may have
     // changed meanwhile: each entry must be the one checked, and what is
     // written is taken from the checked one.
-    in.SeekI(0);
-    wxZipInputStream zip(in, NameConversion());
+    CEntryWalk walk(in);
     uint32_t before = 0;
     size_t next = 0;
-    for (std::unique_ptr<wxZipEntry> entry(zip.GetNextEntry()); entry;
-         entry.reset(zip.GetNextEntry()), ++next)
+    for (const wxZipEntry* entry = walk.Next(); entry != nullptr; entry = walk.Next(), ++next)
     {
         if (next == entries.size() || !IsListedAsChecked(*entry, entries[next]))
         {
@@ -232,18 +273,16 @@
         {
             continue;
         }
-        const Result result = ExtractEntry(in, zip, *entry, checked, target, before, total);
+        const Result result =
+            ExtractEntry(in, walk.GetZip(), *entry, checked, target, before, total);
         if (result != Done)
         {
             return result;
         }
         before += static_cast<uint32_t>(checked.size);
     }
-    if (in.GetSystemError() != 0)
-    {
-        return Fail(Problem::CannotRead, in.GetSystemError());
-    }
-    return next == entries.size() ? Done : Fail(Problem::Corrupt);
+    // This listing must come to its end as the first one did.
+    return walk.ReachedEnd() && next == entries.size() ? Done : FailArchive(in);
 }
 
 CZip::Result CZip::ExtractEntry(CDescriptorInputStream& in, wxZipInputStream& zip,
